When a very long, thin picture is fitted to the desktop's height or width, its short side can round down to zero pixels. The rectangle is then empty and the picture has no place on the desktop at all. A picture fitted this way should stay at least one pixel across, so that the user sees something of the wallpaper they chose. Placement of pictures whose short side already rounds to a pixel or more must not change.

For bpFitHeight and bpFitWidth, PlacedRect fixes one side to the desktop and takes the other from RoundedScale, which multiplies the quotient by the picture's other side, rounds the product and caps it at MaxSide. There is an upper limit but no lower one. As soon as the scaled short side rounds to zero, the returned rectangle has no area, although the picture itself has pixels.

Take a picture of 1 x 5000 on a 1920 x 1080 desktop under bpFitHeight. The scaled width is 1080 / 5000 = 0.216, which rounds to 0, so PlacedRect gives x 960, y 0, width 0, height 1080. With a floor of one pixel it gives x 959, width 1 and the same height. In the other direction, a picture of 10000 x 2 under bpFitWidth scales to a height of 0.384. It gets y 540 and height 0 today, and y 539 and height 1 with the floor. Since Round takes an exact half to the even neighbour, a picture of 3840 x 1 on that desktop, whose height scales to exactly 0.5, also ends at 0 today.

I put the floor in a small helper, FittedSide, which both fit cases call in place of RoundedScale. Raising the value inside RoundedScale would work too, but I prefer to leave that function as the plain rounded and capped product, and to let the helper state the rule about fitted pictures. Choosing another rule for such pictures, for instance bpCenter, would override a fit that the user may have picked explicitly, and it would change more than the one side that is wrong. The floor has to apply before the offset is computed, because the centring uses NewWidth or NewHeight. That way the one-pixel strip is centred like any other fitted picture.

The floor applies only when the picture's own side is above zero. A zero side still gives zero, as it does now, because an empty picture has nothing to show. Any side that already rounds to 1 or more passes through std::max untouched, so ordinary pictures keep their exact rectangles, and the MaxSide cap still holds for the opposite extreme. The strip no longer has the picture's exact proportions, but that is unavoidable when the true side is a fraction of a pixel.

The composer also takes a size from PlacedRect for the scaling rules, so for these pictures it now receives a side of 1 instead of 0. That should suit the scaling code better than an empty size, but how the drawing reduces a long picture to a single row or column still has to be checked. Tests should pin down the 1 x 5000 and 10000 x 2 rectangles above and the exact half of 3840 x 1. They should also include 10000 x 4, whose height of 0.768 already rounds to 1 and must stay as it is.

@@ -20,6 +20,18 @@
 {
   const int64_t V = TExtended::Quotient(Numerator, Denominator).Times(Factor).Round();
   return static_cast<int>(std::min(V, MaxSide));
+}
+
+// The least a fitted picture measures across, however long and thin it is.
+constexpr int MinSide = 1;
+
+// The side of a fitted picture that follows from its proportions: SrcOther scaled as SrcSide is
+// to fill DeskSide. Where that rounds to nothing the picture would vanish from the desktop, so
+// it keeps MinSide; only a picture that is itself empty there stays empty.
+int FittedSide(int DeskSide, int SrcSide, int SrcOther)
+{
+  const int Side = RoundedScale(DeskSide, SrcSide, SrcOther);
+  return SrcOther > 0 ? std::max(Side, MinSide) : Side;
 }
 } // namespace
 
@@ -78,11 +90,11 @@
 {
   switch (Rule) {
   case bpFitHeight: {
-    const int NewWidth = RoundedScale(DeskHeight, SrcHeight, SrcWidth);
+    const int NewWidth = FittedSide(DeskHeight, SrcHeight, SrcWidth);
     return {(DeskWidth - NewWidth) / 2, 0, NewWidth, DeskHeight};
   }
   case bpFitWidth: {
-    const int NewHeight = RoundedScale(DeskWidth, SrcWidth, SrcHeight);
+    const int NewHeight = FittedSide(DeskWidth, SrcWidth, SrcHeight);
     return {0, (DeskHeight - NewHeight) / 2, DeskWidth, NewHeight};
   }
   case bpStretch:
